A mistake in the JSON keys of an answer record only shows up when the program runs. A record that lists the same key twice compiles, and so does one where the writer may leave out a key that the reader requires. The first then has no usable JSON, and the second can write an answer that its own reader refuses. Have the build reject both mistakes for every record type described in this file, and say which mistake was made. The JSON that the present records write and accept must stay as it is.

The describe overloads are the only thing this file gives the codec for its fourteen answer types, four in tuq::client and ten in tuq::app. Each overload returns its constant table, which converts to a json::RecordDescriptor. The type system already ensures that the table belongs to the right record, because a table for another type would not convert. Nothing in these overloads looks at the keys inside the table.

Two mistakes therefore pass the compiler. The first is a key given twice, which happens easily when a field line is copied and only the member is changed. The second is a key marked json::Omit::when_absent while its presence is still json::Presence::required. The field function accepts that combination, because presence and omit are independent parameters. optional_field sets the presence to optional, but a plain field call with explicit arguments does not.

Both mistakes do real harm at run time. The JSON writer records a failure when a key appears twice in one object, so encode returns an error instead of text for such a record. The omit mistake is quieter: the answer is written without the key whenever the value is absent, and reading that text back fails because a required field is missing. A test that always fills in the value would not notice it.

Everything needed to find these mistakes is known at compile time. The tables are constexpr, and json::RecordTable exposes its names and its FieldSpec array, including presence and omit. I therefore write two small constexpr predicates. keys_distinct compares each pair of names once, and omitted_keys_optional looks for a FieldSpec that combines when_absent with required. A defaulted field may be omitted, since the reader fills in a missing one, so the second predicate rejects only the required case.

The remaining question is where to call them. A list of static_assert lines below the tables would work, but a new record could easily be added without its line, and the check would then be missing for exactly the record that needs it. The describe overload is the better place, because a record without one never reaches the codec. I add a function template, checked, that takes the table as a reference template parameter, asserts both properties and returns the same table. Every overload here then returns checked of its table.

Because the table is the template argument, a failed assertion also points to the offending table through the instantiation, and the two assertions carry separate messages. Putting the assertions into json::record itself would cover the records of other files too, but that function lives in a shared header, and its parameters are not constant expressions inside its body. Keeping the check here limits the effect to the answer types.

Take a table whose names are "sent", "placed" and "sent". Today its overload compiles, and the first attempt to encode the record ends in a duplicate field failure. With the new code, keys_distinct compares index 0 with index 1, finds "sent" and "placed" different, then compares index 0 with index 2, finds them equal and returns false. The build stops with the message "a record names the same key twice". With the names "sent" and "placed" alone, the single comparison finds no match and the table passes.

For the second predicate, take a field "note" on an optional member, declared with Presence::required and Omit::when_absent. Today a record without a note is written without that key and cannot be read back. Under the new code omitted_keys_optional returns false for it and the build fails. With Presence::optional the same field passes, and so does a required field that keeps Omit::never, since its key is always written.

Lifetime deserves a look, because a RecordDescriptor holds spans into the table. checked returns a reference to the table, not a copy, so the spans still point into the constant with static storage duration, as they do when the overload names it directly. Returning by value would leave them dangling, so the return type has to stay const auto&. The predicates run only inside static_assert, so they cost nothing at run time. The helpers go into an unnamed namespace directly in tuq, where both tuq::client and tuq::app find them by ordinary lookup. I also include <cstddef> for std::size_t.

The build itself is the main test: all fourteen tables must pass both assertions, which I expect but which compiling has to confirm. Tests of the written JSON should hold without any adjustment, since the names, their order and the codecs are untouched. The comment that tells a maintainer what a new answer type needs has to mention checked as well, so that the next overload follows the same pattern. Two of the overloads become too long for one line with the extra call, so I break them over three.

@@ -3,16 +3,50 @@
  * constant record for each type ties its members to their JSON names, and a describe overload
  * hands that record to the codec, chosen by the Tag type. The functions at the end add local file
  * names to listed records and judge what a key agent answered; admin_overview uses the latter for
- * its status.
+ * its status. Each record passes through checked, so one with unusable keys does not compile.
  */
 #include "tuq/app/answer_records.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include <fmt/format.h>
 
 #include "tuq/app/path_text.hpp"
 #include "tuq/json/codec.hpp"
+
+namespace tuq {
+
+namespace {
+
+// The writer refuses a key given twice in one object, so such a record could never be encoded.
+template <class R, std::size_t N>
+constexpr bool keys_distinct(const json::RecordTable<R, N>& table) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (table.names[i] == table.names[j]) return false;
+  return true;
+}
+
+// A key that is left out when absent but required on reading gives JSON that cannot be read back.
+template <class R, std::size_t N>
+constexpr bool omitted_keys_optional(const json::RecordTable<R, N>& table) {
+  for (const json::FieldSpec& spec : table.fields)
+    if (spec.omit == json::Omit::when_absent && spec.presence == json::Presence::required) return false;
+  return true;
+}
+
+// Gives back the table itself, not a copy: the descriptor made from it holds views into it.
+template <const auto& Table>
+constexpr const auto& checked() {
+  static_assert(keys_distinct(Table), "a record names the same key twice");
+  static_assert(omitted_keys_optional(Table), "a key that may be left out must not be required on reading");
+  return Table;
+}
+
+}  // namespace
+
+}  // namespace tuq
 
 namespace tuq::client {
 
@@ -61,10 +95,12 @@
 // These overloads must sit in tuq::client, the namespace of the types they describe: the codec
 // finds them by argument-dependent lookup through the Tag's type argument. A record without such
 // an overload stays out of the codec's reach.
-json::RecordDescriptor<AccountInfo> describe(json::Tag<AccountInfo>) { return account_info; }
-json::RecordDescriptor<SealResult> describe(json::Tag<SealResult>) { return seal_result; }
-json::RecordDescriptor<PersonalSendOutcome> describe(json::Tag<PersonalSendOutcome>) { return personal_send_outcome; }
-json::RecordDescriptor<ServiceSummary> describe(json::Tag<ServiceSummary>) { return service_summary; }
+json::RecordDescriptor<AccountInfo> describe(json::Tag<AccountInfo>) { return checked<account_info>(); }
+json::RecordDescriptor<SealResult> describe(json::Tag<SealResult>) { return checked<seal_result>(); }
+json::RecordDescriptor<PersonalSendOutcome> describe(json::Tag<PersonalSendOutcome>) {
+  return checked<personal_send_outcome>();
+}
+json::RecordDescriptor<ServiceSummary> describe(json::Tag<ServiceSummary>) { return checked<service_summary>(); }
 
 }  // namespace tuq::client
 
@@ -160,17 +196,19 @@
 }  // namespace
 
 // The types of tuq::app need their overloads in this namespace for the same lookup. A new answer
-// type needs both a record above and a line here.
-json::RecordDescriptor<RecipientInfo> describe(json::Tag<RecipientInfo>) { return recipient_info; }
-json::RecordDescriptor<FileInfo> describe(json::Tag<FileInfo>) { return file_info; }
-json::RecordDescriptor<RenamedName> describe(json::Tag<RenamedName>) { return renamed_name; }
-json::RecordDescriptor<OpenedItem> describe(json::Tag<OpenedItem>) { return opened_item; }
-json::RecordDescriptor<PasswordStrength> describe(json::Tag<PasswordStrength>) { return password_strength; }
-json::RecordDescriptor<AgentCheck> describe(json::Tag<AgentCheck>) { return agent_check_record; }
-json::RecordDescriptor<AdminStatus> describe(json::Tag<AdminStatus>) { return admin_status; }
-json::RecordDescriptor<ProviderInfo> describe(json::Tag<ProviderInfo>) { return provider_info; }
-json::RecordDescriptor<PersonalSetupInfo> describe(json::Tag<PersonalSetupInfo>) { return personal_setup_info; }
-json::RecordDescriptor<HistoryResult> describe(json::Tag<HistoryResult>) { return history_result; }
+// type needs both a record above and an overload here that returns it through checked.
+json::RecordDescriptor<RecipientInfo> describe(json::Tag<RecipientInfo>) { return checked<recipient_info>(); }
+json::RecordDescriptor<FileInfo> describe(json::Tag<FileInfo>) { return checked<file_info>(); }
+json::RecordDescriptor<RenamedName> describe(json::Tag<RenamedName>) { return checked<renamed_name>(); }
+json::RecordDescriptor<OpenedItem> describe(json::Tag<OpenedItem>) { return checked<opened_item>(); }
+json::RecordDescriptor<PasswordStrength> describe(json::Tag<PasswordStrength>) { return checked<password_strength>(); }
+json::RecordDescriptor<AgentCheck> describe(json::Tag<AgentCheck>) { return checked<agent_check_record>(); }
+json::RecordDescriptor<AdminStatus> describe(json::Tag<AdminStatus>) { return checked<admin_status>(); }
+json::RecordDescriptor<ProviderInfo> describe(json::Tag<ProviderInfo>) { return checked<provider_info>(); }
+json::RecordDescriptor<PersonalSetupInfo> describe(json::Tag<PersonalSetupInfo>) {
+  return checked<personal_setup_info>();
+}
+json::RecordDescriptor<HistoryResult> describe(json::Tag<HistoryResult>) { return checked<history_result>(); }
 
 // The template is hidden in the unnamed namespace, so other files reach it through these
 // overloads, which are chosen by the record type. The records are taken by value and moved along,
